Several cube checks judge a face that should be one flat colour by a single texel, so a clear or copy that misses part of a face can still pass. The depth copy case also expects its picture in face 2 alone, although a depth cube needs all six faces filled.

Where the whole-cube clear, nested restore, depth copy and refused call tests expect a flat face, check every texel, and on failure say how many are wrong and where the first lies. Also cover filling a cube of either format with six depth copies, each face keeping its own depth.

The weakness is in how the cube tests read their faces back. `TheCubeAsAWholeClearsEveryFace` clears the cube to `kWhite`, takes all six faces through `Texels`, and then compares only the texel at (7, 9) of each face. The restore test looks at (5, 5), the copy test at (3, 3) of the faces that should be untouched, and the refused calls test at (3, 3) again. Each of these faces is meant to be one flat colour, so a single texel stands for `kSide * kSide` of them, which is 256.

That sample is too small for the faults these tests are about. A clear cut short by a leftover viewport or scissor, or a stray copy that lands in a corner of the wrong face, would leave the sampled texel alone. The test would then pass on a face that is visibly wrong, although the data needed to notice it has already been read into the vector.

The second gap is the choice of face. The depth copy test expects its picture in face 2 and black in faces 0, 1, 3, 4 and 5, once per format. A copy that always wrote face 2, whatever face it was given, would satisfy that. Nothing in those checks shows that one copy leaves the result of an earlier copy alone either, because only one face ever holds a picture. A depth cube in real use is filled face by face, so this is the sequence worth pinning down.

For the flat faces I want one fixture helper, `FaceIs`, which takes the texels, a face and a colour, and walks the whole face through the existing `At`. A plain loop of `EXPECT_EQ` in each test would also cover every texel, but a missed clear would then print up to 256 failures per face. Returning a `::testing::AssertionResult` gives one failure per face, with the number of wrong texels, the position of the first and the value found there. That is usually enough to tell a missing corner from a missing face.

The helper needs a tolerance because depth read back as grey is not exact: the copy test already allows 2 around 140 and 191. I compare channel by channel in a small function, `Alike`, since a difference taken on the packed 32-bit value would mean nothing once it carried from one channel into the next. The tolerance defaults to 0, so the cleared colours are still compared exactly. `std::abs` and `std::snprintf` bring in `<cstdlib>` and `<cstdio>`.

Take a white cube in which the texel at (0, 0) of face 4 stayed black. Today the check reads (7, 9), finds 0xFFFFFFFF and passes. With `FaceIs` the walk counts one stray texel, and the failure says that 1 of the face's texels are not 0xFFFFFFFF and that the first, at (0, 0), is 0xFF000000. A correct face gives no strays and passes as before, and the texel sampled today is among those visited, so no existing check is lost.

Two of the present checks mask the alpha away and compare with 0, while the restore test compares with `kBlack` directly. `Texels` probably forces the alpha to opaque, since that `kBlack` comparison could not be relied on otherwise. I therefore use `kBlack` for the untouched faces in the copy and refused calls tests too, which keeps the same expectation for the colour channels. The restore test's flat target can go through the same helper as face 0, because its vector holds exactly one face of `kSide` by `kSide` texels.

For the six faces I prefer a new case to a loop inside the existing copy test. That test is about orientation and about what one copy leaves untouched, and its expectation of black in the other faces only makes sense when a single face is filled. `SixDepthCopiesFillACube` instead redraws one depth texture for each face, copies it to that face, and reads the cube only after the last copy. A copy that went to the wrong face, or overwrote an earlier one, then shows up as a wrong grey.

Each pass needs a depth of its own, far enough from the others to be told apart. With the benchmark camera a point at z lands at depth 0.5 + (z + 100) / 2000, so z = 150 * f gives 0.55 + 0.075 * f. Face 0 should therefore read about 140 and face 5 about 236, and neighbouring faces differ by about 19 grey levels. The tolerance of 2 cannot confuse two faces. If every copy landed in face 2, that face would end at about 236 instead of about 179, and the other five faces would not hold their greys.

Border texels need some care, because the new case judges the whole face. The camera maps -500 to 500 onto the full viewport, so a quad of exactly that size has its edges on the border of the target. I draw it from -600 to 600, which leaves the clipping to the viewport and takes rasterisation at the quad's edges out of the question. Any hole at the border then belongs to the copy and not to the drawing.

The case runs for both `kDistanceCube` and `kColourCube`, as the existing copy test covers both formats. The expected colour repeats the grey in red, green and blue, which matches the present check that a copied texel has equal channels. I also expect the render target stack to be empty after the six passes, since each bind of the depth texture is matched by a restore and a copy should leave the stack alone.

I leave the partly filled face of the existing copy test to its sampled texels. Its quads meet in the middle of the face, and texels along that seam would tie the test to an edge rule that it is not about. The three sampled positions there already tell the 140, 191 and 255 areas apart. Nothing outside the fixture has to change, because the new case uses only renderer calls that `IRenderer` already offers and the handles are released at the end of each round.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -77,6 +79,34 @@
     return texels[size_t(face) * kSide * kSide + size_t(y) * kSide + size_t(x)];
   }
   static int Grey(uint32_t texel) { return int(texel & 0xFF); }
+  // Whether each channel of two texels is the same within the tolerance.
+  static bool Alike(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    }
+    return true;
+  }
+  // Whether every texel of a face is the colour (face 0 of a 2D target of kSide is all of it);
+  // a failure tells how many are not and where the first one lies.
+  static ::testing::AssertionResult FaceIs(const std::vector<uint32_t>& texels, int face, uint32_t argb,
+                                           int tolerance = 0) {
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (Alike(At(texels, face, x, y), argb, tolerance)) continue;
+        if (strays++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    char why[160];
+    std::snprintf(why, sizeof why, "%d of the face's texels are not 0x%08X; the first, at (%d, %d), is 0x%08X", strays,
+                  argb, firstX, firstY, At(texels, face, firstX, firstY));
+    return ::testing::AssertionFailure() << why;
+  }
 
   // A 3D quad from (x0, y0) to (x1, y1) at z, in one colour; z lands at depth
   // 0.5 + (z + 100) / 2000.
@@ -148,7 +178,7 @@
     renderer->Clear(IRenderer::kClearTarget, kWhite);
     renderer->RestoreRenderTarget();
     const std::vector<uint32_t> faces = Texels(cube, size_t(6) * kSide * kSide);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(At(faces, f, 7, 9), kWhite) << f;
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(FaceIs(faces, f, kWhite)) << f;
     renderer->ReleaseTexture(&cube);
   }
 }
@@ -167,8 +197,8 @@
   renderer->RestoreRenderTarget();
   EXPECT_EQ(control->StackDepth(RendererStack::RenderTarget), 0);
   const std::vector<uint32_t> faces = Texels(cube, size_t(6) * kSide * kSide);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(At(faces, f, 5, 5), f == 3 ? kWhite : kBlack) << f;
-  EXPECT_EQ(Texels(flat, size_t(kSide) * kSide)[40], kRed);
+  for (int f = 0; f < 6; ++f) EXPECT_TRUE(FaceIs(faces, f, f == 3 ? kWhite : kBlack)) << f;
+  EXPECT_TRUE(FaceIs(Texels(flat, size_t(kSide) * kSide), 0, kRed));
   renderer->ReleaseTexture(&cube);
   renderer->ReleaseTexture(&flat);
 }
@@ -304,8 +334,35 @@
     EXPECT_NEAR(Grey(At(faces, 2, 12, 3)), 191, 2);
     EXPECT_EQ(Grey(At(faces, 2, 6, 12)), 255);
     EXPECT_EQ(At(faces, 2, 3, 3) & 0xFFFFFFu, uint32_t(Grey(At(faces, 2, 3, 3))) * 0x010101u);
-    for (int f : {0, 1, 3, 4, 5}) EXPECT_EQ(At(faces, f, 3, 3) & 0xFFFFFFu, 0u) << f;
+    for (int f : {0, 1, 3, 4, 5}) EXPECT_TRUE(FaceIs(faces, f, kBlack)) << f;
     for (int handle : {cube, depth, flat}) renderer->ReleaseTexture(&handle);
+  }
+}
+
+// A depth cube filled as the world fills it: one depth texture drawn anew for each face and
+// copied in turn. At the end every face holds the depth of its own pass from border to border,
+// so no copy reached a face filled before it.
+TEST_F(RendrixCubeDepth, SixDepthCopiesFillACube) {
+  for (const int format : {kDistanceCube, kColourCube}) {
+    SCOPED_TRACE(format);
+    const int cube = Target(kSide, format);
+    const int depth = Target(kSide, kDepth);
+    for (int f = 0; f < 6; ++f) {
+      ASSERT_TRUE(renderer->SetRenderTarget(&depth, 1)) << f;
+      renderer->Clear(IRenderer::kClearTarget | IRenderer::kClearDepth, kWhite);
+      // Wider than the view, so that the border texels are covered too.
+      Quad3D(-600, -600, 600, 600, float(f) * 150.0f, kWhite);
+      renderer->RestoreRenderTarget();
+      ASSERT_TRUE(renderer->CopyDepthToCubeFace(&depth, &cube, f)) << f;
+    }
+    EXPECT_EQ(control->StackDepth(RendererStack::RenderTarget), 0);
+    const std::vector<uint32_t> faces = Texels(cube, size_t(6) * kSide * kSide);
+    for (int f = 0; f < 6; ++f) {
+      // z = 150 f lands at depth 0.55 + 0.075 f.
+      const uint32_t grey = uint32_t((0.55f + 0.075f * float(f)) * 255.0f + 0.5f);
+      EXPECT_TRUE(FaceIs(faces, f, kBlack | (grey * 0x010101u), 2)) << f;
+    }
+    for (int handle : {cube, depth}) renderer->ReleaseTexture(&handle);
   }
 }
 
@@ -450,7 +507,7 @@
     }
     if (device) {
       const std::vector<uint32_t> faces = Texels(cube, size_t(6) * kSide * kSide);
-      for (int f = 0; f < 6; ++f) EXPECT_EQ(At(faces, f, 3, 3) & 0xFFFFFFu, 0u) << f;
+      for (int f = 0; f < 6; ++f) EXPECT_TRUE(FaceIs(faces, f, kBlack)) << f;
     }
     EXPECT_EQ(control->StackDepth(RendererStack::RenderTarget), 0);
     for (int handle : {flat, small, cube, depth, smallDepth, file}) renderer->ReleaseTexture(&handle);
